The start-up tests for the main window cover declared data sources with a single file: one unknown component, then one known component. They say nothing about a file with several unknown components, about the order in which the report lists its sources, about component paths in another letter case, or about the three file options being read. The report files are also typed as raw bytes with hand-counted lengths, so further cases are tedious to write and easy to get wrong. Please cover these cases, make such files readable in the tests, and keep every existing check.

Two tests write their own "Reporrt.znf" instead of copying the sample, and both do it with a `static const char file[]` literal. The damaged-report test spells out a version byte, a zero declaration count, three two-byte options and a stray `\x07`. The unknown-component test spells out two complete declarations, including a length byte before each text and runs of zero bytes after them.

The second literal is the awkward one. Its `static_assert` checks that the total is 1 + 4 + 29 + 33 + 6 bytes, which is 73, but it cannot check the length bytes. If somebody changes the `\x0C` before `Form1.Table9` to `\x0B`, the total is still 73 and the assertion still holds, while the reader sees a shifted file. The test then fails for a reason that has nothing to do with the window.

This probably explains why coverage of declarations stops where it does. Only one order is exercised, with the unknown component first and the known one second, and all three options are zero in both literals. Nothing in these two tests would notice if an option landed in the wrong field of the report, or if a second unknown component passed without a warning.

I want the tests to state what a file contains and leave the counting to code. A small class, `ReportFileBytes`, holds the declarations, the options and the record bytes, and `Bytes()` joins them behind the version byte and the declaration count. `Declare` takes the component path and the source name and works out both length bytes itself, so a wrong length can no longer be typed by accident.

An alternative is to add more literals next to the existing ones. That needs no new class, but each case brings another hand-counted block and another size sum. Another is to let the program write the files, since `TznReport` has `WriteToStream`. I avoid that because a mistake shared by writer and reader would cancel itself out, whereas bytes put together independently still catch it.

The layout has to follow exactly what the literals already establish. A declaration is the byte 1, the path with its length, two zero bytes, the name with its length, and eight zero bytes. I describe those zeros only as everything else left at zero, because the literals do not say what they mean and the tests do not need to know. The declaration count is four bytes, low byte first, as `\x02\x00\x00\x00` for two declarations shows.

For the unknown-component file, `Declare("Form1.Table9", "Lost")` gives 1 + 13 + 2 + 5 + 8 = 29 bytes, and `Declare("Form1.Table1", "Articoli")` gives 33. Together with the version byte, the count and the six option bytes, the file is again 73 bytes, the same content as the present literal. The damaged file stays at 12 bytes: version, four zero bytes, six zero bytes and `\x07`.

The size check should survive the change. It can no longer be a `static_assert`, because the string is built at run time, so it becomes an `ASSERT_EQ` with the same sum before the file is written. It now serves as a check on `ReportFileBytes` itself, which is useful because the new cases depend on that class.

The lines that fetch source 0, cast it to `TznDBDataSet` and compare its data set with `Table1` stand twice, in the sample test and in the unknown-component test. The ordering case needs the same check for two positions, so I move it into a fixture helper that takes the index and the expected name. It keeps the name comparison, the null check and the comparison with `Table1`, and it first makes sure that the index lies inside the list. Both existing tests keep their own count checks.

The first new case declares "Vendite" before "Articoli", both bound to the window's table, with the second path written as `FORM1.table1`. The `DataSets` list is documented as sorted by name, and the path look-up as ignoring ASCII case. The expected result is therefore no message box, "Articoli" at index 0 and "Vendite" at index 1, both on `Table1`. A list kept in file order would put "Vendite" first, so the test does tell the two behaviours apart.

The second case has two unknown paths, `Form1.Table9` and `Form9.Table1`. The first names a component missing from an existing form, the second a form that does not exist. The present test already shows that one unknown component gives one "Attenzione" box carrying its path, so I expect two such boxes in file order and an empty `DataSets`. The window must still be built, because a skipped declaration is only a warning.

The third case covers the options. If several were switched on in one file, two swapped fields could go unnoticed, so the test writes three files, each with exactly one option on. After each start it checks that this option is non-zero in the report and the other two are zero. An option that is on is written as two `\xFF` bytes, which is -1 as an `int16_t`. The test compares only with zero, since the report header says that any non-zero value counts as on.

All three files in that case have no declarations and end right after the options. The existing unknown-component file also ends right after its options and produces only its warning, so a body without records is accepted and I can expect no box at all. The window from one round is freed at the end of the loop body before the next one is built, so there is never more than one "Form1" on the screen.

I leave out a declared name used twice and damage in other parts of the file. The checks at hand do not settle what the reader shows in those situations, and a guess would make a poor test. Apart from the tests, the opening comment should mention that declared sources are looked up while the file is read, and `<cstdint>` is needed for the `uint32_t` declaration count.

@@ -1,6 +1,7 @@
 // The main window as its form description builds it, and the start-up
 // failures: a missing report file ends the start before the window exists,
-// damage inside the file is reported and the window opens all the same.
+// damage inside the file is reported and the window opens all the same. The
+// data sources a file declares are looked up on the window as it is read.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,7 +42,66 @@
     return false;
 }
 
-class MainWindowTest : public AppFixture {};
+// The bytes of a report file of version 29: the data-source declarations,
+// the three options of the body header, then the body's records.
+class ReportFileBytes {
+public:
+    // A data source `name` bound to the component at `path`
+    // ("Form1.Table1"), everything else in the declaration zero.
+    ReportFileBytes& Declare(const std::string& path, const std::string& name)
+    {
+        declarations_ += '\x01' + Text(path) + std::string(2, '\0') + Text(name) + std::string(8, '\0');
+        ++count_;
+        return *this;
+    }
+    // -1 for an option that is on, 0 for one that is off (all, unless set).
+    ReportFileBytes& Options(bool twoPass, bool interleavePages, bool interleavedPageNumbers)
+    {
+        options_.clear();
+        for (bool on : {twoPass, interleavePages, interleavedPageNumbers})
+            options_ += std::string(2, on ? '\xFF' : '\0');
+        return *this;
+    }
+    // The type byte of a record, with nothing behind it.
+    ReportFileBytes& RecordType(char type)
+    {
+        records_ += type;
+        return *this;
+    }
+    std::string Bytes() const
+    {
+        std::string count;
+        for (int shift = 0; shift < 32; shift += 8) // low byte first
+            count += static_cast<char>((count_ >> shift) & 0xFF);
+        return '\x1D' + count + declarations_ + options_ + records_;
+    }
+
+private:
+    // A length byte, then the characters.
+    static std::string Text(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+    uint32_t count_ = 0;
+    std::string declarations_;
+    std::string options_ = std::string(6, '\0');
+    std::string records_;
+};
+
+class MainWindowTest : public AppFixture {
+protected:
+    // The file as "Reporrt.znf" in the current directory.
+    void WriteReport(const ReportFileBytes& file) { WriteWholeFile(InFolder("Reporrt.znf"), file.Bytes()); }
+
+    // The declared source at `index` has that name and walks the window's table.
+    static void ExpectBoundToTable1(const TForm1& form, int index, const std::string& name)
+    {
+        const TStringList& declared = *form.znReport->DataSets;
+        ASSERT_LT(index, declared.Count());
+        EXPECT_EQ(declared.Strings(index), name);
+        auto* source = dynamic_cast<TznDBDataSet*>(declared.ObjectAs<TznDataset>(index));
+        ASSERT_NE(source, nullptr) << name;
+        EXPECT_EQ(source->GetDataSet(), form.Table1) << name;
+    }
+};
 
 TEST_F(MainWindowTest, WindowHasTheLayoutAndCaptionsOfItsForm)
 {
@@ -87,10 +148,7 @@
 
     TznReport& report = *form->znReport;
     ASSERT_EQ(report.DataSets->Count(), 1);
-    EXPECT_EQ(report.DataSets->Strings(0), "Articoli");
-    auto* source = dynamic_cast<TznDBDataSet*>(report.DataSets->ObjectAs<TznDataset>(0));
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->GetDataSet(), form->Table1);
+    ExpectBoundToTable1(*form, 0, "Articoli");
 
     // One page: four bands, eight texts.
     ASSERT_EQ(report.Pages->Count(), 1);
@@ -116,13 +174,7 @@
 // empty A4 page.
 TEST_F(MainWindowTest, DamagedReportIsReportedAndTheWindowStillOpens)
 {
-    static const char file[] = "\x1D"             // version 29
-                               "\x00\x00\x00\x00" // no declarations
-                               "\x00\x00"         // TwoPass
-                               "\x00\x00"         // InterleavePages
-                               "\x00\x00"         // InterleavedPageNumbers
-                               "\x07";            // a record type that is no object kind
-    WriteWholeFile(InFolder("Reporrt.znf"), std::string(file, sizeof file - 1));
+    WriteReport(ReportFileBytes().RecordType('\x07')); // a type that is no object kind
 
     ScopedMessageBoxRecorder boxes;
     std::unique_ptr<TForm1> form = CreateMainForm();
@@ -141,17 +193,11 @@
 // warning; the window's own table, made before the report, is found.
 TEST_F(MainWindowTest, DeclarationOfAnUnknownComponentIsSkippedWithAWarning)
 {
-    static const char file[] = "\x1D"             // version 29
-                               "\x02\x00\x00\x00" // two declarations
-                               // 1: bound to Form1.Table9, named Lost
-                               "\x01" "\x0C" "Form1.Table9" "\x00" "\x00" "\x04" "Lost"
-                               "\x00\x00" "\x00\x00" "\x00\x00\x00\x00"
-                               // 2: bound to Form1.Table1, named Articoli
-                               "\x01" "\x0C" "Form1.Table1" "\x00" "\x00" "\x08" "Articoli"
-                               "\x00\x00" "\x00\x00" "\x00\x00\x00\x00"
-                               "\x00\x00\x00\x00\x00\x00"; // body header
-    static_assert(sizeof file - 1 == 1 + 4 + 29 + 33 + 6);
-    WriteWholeFile(InFolder("Reporrt.znf"), std::string(file, sizeof file - 1));
+    ReportFileBytes file;
+    file.Declare("Form1.Table9", "Lost").Declare("Form1.Table1", "Articoli");
+    // Version, count, the two declarations, body header.
+    ASSERT_EQ(file.Bytes().size(), size_t{1 + 4 + 29 + 33 + 6});
+    WriteReport(file);
 
     ScopedMessageBoxRecorder boxes;
     std::unique_ptr<TForm1> form = CreateMainForm();
@@ -160,10 +206,54 @@
     EXPECT_EQ(boxes.Last().caption, "Attenzione");
     EXPECT_EQ(boxes.Last().text, "Non è stato trovato il znDataset: Form1.Table9");
     ASSERT_EQ(form->znReport->DataSets->Count(), 1);
-    EXPECT_EQ(form->znReport->DataSets->Strings(0), "Articoli");
-    auto* source = dynamic_cast<TznDBDataSet*>(form->znReport->DataSets->ObjectAs<TznDataset>(0));
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->GetDataSet(), form->Table1);
+    ExpectBoundToTable1(*form, 0, "Articoli");
+}
+
+// A missing component and a missing form: one warning each, in file order.
+TEST_F(MainWindowTest, EachUnknownComponentHasItsOwnWarning)
+{
+    WriteReport(ReportFileBytes().Declare("Form1.Table9", "Lost").Declare("Form9.Table1", "Stray"));
+
+    ScopedMessageBoxRecorder boxes;
+    std::unique_ptr<TForm1> form = CreateMainForm();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Calls()[0].caption, "Attenzione");
+    EXPECT_EQ(boxes.Calls()[0].text, "Non è stato trovato il znDataset: Form1.Table9");
+    EXPECT_EQ(boxes.Calls()[1].caption, "Attenzione");
+    EXPECT_EQ(boxes.Calls()[1].text, "Non è stato trovato il znDataset: Form9.Table1");
+    EXPECT_EQ(form->znReport->DataSets->Count(), 0);
+}
+
+// The report lists its sources by name, not in file order, and the path of
+// a component is found in any letter case.
+TEST_F(MainWindowTest, DeclarationsAreListedByNameAndFoundInAnyLetterCase)
+{
+    WriteReport(ReportFileBytes().Declare("Form1.Table1", "Vendite").Declare("FORM1.table1", "Articoli"));
+
+    ScopedMessageBoxRecorder boxes;
+    std::unique_ptr<TForm1> form = CreateMainForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(boxes.Count(), 0);
+    ASSERT_EQ(form->znReport->DataSets->Count(), 2);
+    ExpectBoundToTable1(*form, 0, "Articoli");
+    ExpectBoundToTable1(*form, 1, "Vendite");
+}
+
+// One option on at a time, so that no two of them can be mixed up.
+TEST_F(MainWindowTest, EachFileOptionReachesItsOwnFieldOfTheReport)
+{
+    ScopedMessageBoxRecorder boxes;
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        WriteReport(ReportFileBytes().Options(on == 0, on == 1, on == 2));
+        std::unique_ptr<TForm1> form = CreateMainForm();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->znReport->TwoPass != 0, on == 0);
+        EXPECT_EQ(form->znReport->InterleavePages != 0, on == 1);
+        EXPECT_EQ(form->znReport->InterleavedPageNumbers != 0, on == 2);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // Removes the copy of the sample from the test program's folder however
